The "state" case of the probe spells out the same report of flags and buffer size twice, once for standard output and once for standard error. The format should be stated in one place, so that the two lines cannot drift apart. The output must stay the same.

In the "state" case the probe writes one character to each of stdout and stderr, so that both streams have been used. It then reports the flags and buffer_size of each. That report is two runs of four calls: a label, the flags through put_hex, a space, and the buffer size through put_hex. The runs differ only in the label and in the stream whose fields they read. Because every call also names stdout as its destination, the stream being described is easy to confuse with the stream being written to, and a change to the format has to be made twice.

I want one small static function, put_state, that takes the label and the stream to describe and always writes to stdout. The case then reads as two calls, one per stream. A loop over an array of streams would also remove the repetition, but it needs a parallel array of labels for just two entries. Switching to printf would be shorter still, but it would send the report through formatted output, which this case does not use now, and I prefer to leave what the probe exercises alone.

The order of the calls matters, because the probe reports on stdout while writing to it. In the present lines the label goes out before stdout->flags is read, and buffer_size is read after the space. put_state keeps that sequence, since it reads each field only as the argument of its own put_hex call. The labels keep their leading newline, which ends the line begun by the 'x', and the closing fputc('\n', stdout) stays in the case.

For example, if stderr->flags were 0x42 and stderr->buffer_size were 0, the present lines write a newline, "err ", the hex text of 0x42, a space and the hex text of 0. put_state("\nerr ", stderr) makes the same calls with the same values. A test should compare the whole standard output of this case, because passing the wrong stream to one of the two calls is the likeliest mistake.

@@ -14,6 +14,15 @@
     fputs(buf, fp);
 }
 
+/* Writes to standard output the label, then the flags and the buffer
+ * size of fp. */
+static void put_state(const char *label, FILE *fp) {
+    fputs(label, stdout);
+    put_hex(stdout, fp->flags);
+    fputc(' ', stdout);
+    put_hex(stdout, fp->buffer_size);
+}
+
 int main(int argc, char **argv) {
     const char *what = argc > 1 ? argv[1] : "";
     if (!strcmp(what, "order")) {
@@ -28,14 +37,8 @@
         /* The buffering that first use chose for redirected streams. */
         putchar('x');
         fputc('y', stderr);
-        fputs("\nout ", stdout);
-        put_hex(stdout, stdout->flags);
-        fputc(' ', stdout);
-        put_hex(stdout, stdout->buffer_size);
-        fputs("\nerr ", stdout);
-        put_hex(stdout, stderr->flags);
-        fputc(' ', stdout);
-        put_hex(stdout, stderr->buffer_size);
+        put_state("\nout ", stdout);
+        put_state("\nerr ", stderr);
         fputc('\n', stdout);
         return 0;
     }
